The program holds caught exceptions as values and raises them later, so a held exception must keep its kind and everything it carries. The tests check this for just a couple of kinds. A reader-form SyntaxError that came back in the text form, or a Bug that lost its severity, would go unnoticed, because neither name nor description shows it. Please check that every kind survives being caught, held and raised again, and being cloned, with type, name and text intact. Also check the fields of Bug, SyntaxError, ValidityError, EGeneric, Io and SysErr after raising again.

The header promises that currentException returns one of the program's own exceptions unchanged, and that an ExnRef can be reported or raised later. The existing checks back this promise with a few examples: Error(0.5, "m") is caught, its severity and message are compared, and (*error)->raise() is expected to throw an Error. The other kinds probably work, since they share ExnOf, but nothing here would say so if one of them stopped working.

The gap matters because the usual observations are weak. The comment above the name table already says that names do not tell every type apart: PlainError reports Error, PlainBug reports Bug, and TextSyntaxError reports SyntaxError. The header also says that handlers tell the two syntax forms apart by type, never by name. A check that compares only names or texts therefore cannot see the one mistake that would hurt those handlers.

Take SyntaxError("No IFF FORM chunk found!", 12). If currentException rebuilt it as a TextSyntaxError, exnName would still give "SyntaxError", and the text would still be "Syntax error: No IFF FORM chunk found!" with a line end. The present checks on Error and on a position of 17 would not notice. With the new checks, the dynamic_pointer_cast to the reader form yields null and ASSERT_NE fails. When the program behaves as promised, the cast succeeds and the position is 12.

Bug(0.25, "No image given") is the second example. The header says that a severity is never printed, so a Bug that came back with severity 1.0 would be described exactly as before. Only reading the fields back shows the difference, so I compare severity with 0.25 and message with the given text.

For coverage of all kinds I want one list, not two that drift apart. The table inside EveryExceptionHasItsName already pairs exceptions with their names, and going by the header it has an entry for each kind. I turn that table into a function, everyKind, and let the name test loop over its result. The entries stay as they are and the name check still compares the same pairs, so nothing is loosened. A kind that is added to the table later gets the name check and the round trip together.

The alternative is a second table of throwing lambdas, in the way caught is used for Error. That would repeat each constructor call and would need its own upkeep. Since raise is virtual and throws the object as its own type, an ExnRef from the existing table is already enough to throw the right kind. No lambda per kind is needed.

The round trip itself goes into a small template, raisedAgain. It catches what e.raise() throws, holds it, raises the held exception and holds the result once more. Going through twice is deliberate: the first pass starts from the given object, while the second starts from what currentException returned, which is the object a later report would really use. The function returns a shared pointer to the static type of its argument, or null if the exception arrives as something else. Called with a plain Exn reference, it serves the loop over all kinds, and called with a concrete type, it gives direct access to the fields.

In the loop, a successful cast to Exn proves nothing about the kind, so I compare typeid of the raised object with typeid of the given one. I bind both objects to references first, because typeid applied to a dereferenced smart pointer draws a warning from some compilers. typeid needs the typeinfo header, which becomes a new include. I also compare name and text, so that a wrong override or a lost message shows up in a readable form. SCOPED_TRACE carries the type name, because PlainError and Error would otherwise look the same in a failure.

The same loop covers clone. It is a separate virtual function in ExnOf, and currentException probably relies on it, but a check that goes only through currentException would not prove that. Calling clone directly and comparing type, name and text pins it down independently.

The field checks sit in a test of their own, because the fields differ from kind to kind and cannot be compared through Exn. Bug, the reader-form SyntaxError, ValidityError, both forms of EGeneric, Io and SysErr are the kinds I read back there. For EGeneric, isBug matters as much as the message, since it selects which description is written. For Io and SysErr, the reason is what a user can act on, so I give each of them one and compare it.

Two small things around caught need attention. Its comment says that the callers assert has_value, yet the Error case dereferences the optional without doing so. I add that assertion there, which brings it in line with the comment. raisedAgain, however, cannot use ASSERT_TRUE, because it returns a value. It returns null instead, and its callers assert on that. The comment in caught therefore has to say that the callers check for the missing exception, not that each of them asserts has_value. A thrower that does not throw still ends in a failed test.

The expectations follow from the header: raise throws a copy of the concrete type, clone copies it, and currentException is documented to hand back the program's own exceptions. I have not read the body of currentException, so its handling of these kinds is still to be confirmed by running the tests. The comment at the top of the tests also has to mention cloning and the shared table, so that it describes what is now checked. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Excn::output hands to its sink for every form, and how currentException turns whatever is in
  * flight into a held ExnRef. Standard library exceptions, and values that are not exceptions, are
  * mapped onto the program's kinds or onto a software-bug text. The program's own exceptions keep
- * their dynamic type and fields and can be raised again. The caught helper calls currentException
- * inside a catch-all, so an exception is always active when it runs.
+ * their dynamic type, text and fields, and can be cloned or raised again. everyKind holds at least
+ * one exception of each kind, for the tests that go through them all. The caught helper calls
+ * currentException inside a catch-all, so an exception is always active when it runs.
  */
 #include <cerrno>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
 
 // Names do not tell every type apart: PlainError and PlainBug report Error and Bug,
 // TextSyntaxError reports SyntaxError, and each EGeneric reports EGeneric whatever type text it
-// holds.
-TEST(ExnName, EveryExceptionHasItsName) {
-    const std::vector<std::pair<ExnRef, std::string>> cases = {
+// holds. Each entry pairs an exception with the name it reports, and every kind has an entry.
+std::vector<std::pair<ExnRef, std::string>> everyKind() {
+    return {
         {make<Error>(1.0, "m"), "Error"},
         {make<Bug>(0.25, "m"), "Bug"},
         {make<PlainError>(), "Error"},
@@ -74,8 +76,11 @@
         {make<Match>(), "Match"},
         {make<Bind>(), "Bind"},
     };
+}
+
+TEST(ExnName, EveryExceptionHasItsName) {
     // exnName takes the exception by reference, so each held pointer is dereferenced.
-    for (const auto& [e, name] : cases) EXPECT_EQ(exnName(*e), name);
+    for (const auto& [e, name] : everyKind()) EXPECT_EQ(exnName(*e), name);
 }
 
 // Expected text for a kind rendered in the general form, with the type name standing in for the
@@ -142,7 +147,7 @@
 
 // What currentException makes of what was thrown.
 std::optional<ExnRef> caught(const std::function<void()>& thrower) {
-    // Returns nullopt when the thrower does not throw; the callers assert has_value, so such a
+    // Returns nullopt when the thrower does not throw; the callers check for that, so such a
     // case fails.
     try {
         thrower();
@@ -150,6 +155,17 @@
         return currentException();
     }
     return std::nullopt;
+}
+
+// Holds what e.raise() throws, then raises the held exception and holds the result once more.
+// Returns null when nothing was thrown or the result is not an E; the callers assert on that.
+template <class E>
+std::shared_ptr<const E> raisedAgain(const E& e) {
+    const auto first = caught([&e] { e.raise(); });
+    if (!first) return nullptr;
+    const auto second = caught([&first] { (*first)->raise(); });
+    if (!second) return nullptr;
+    return std::dynamic_pointer_cast<const E>(*second);
 }
 
 // Each case throws from a standard call or a throw expression and checks the text of what
@@ -196,6 +212,7 @@
 
     // Error keeps its severity and message through the round trip.
     auto error = caught([] { throw Error(0.5, "m"); });
+    ASSERT_TRUE(error.has_value());
     const auto* e = dynamic_cast<const Error*>(error->get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->severity, 0.5);
@@ -207,4 +224,63 @@
     EXPECT_THROW((*error)->raise(), Error);
 }
 
+// The dynamic types are compared as well as the names, because some kinds share a name.
+TEST(CurrentException, KeepsEveryKindWhenRaisedAgainOrCloned) {
+    for (const auto& kind : everyKind()) {
+        const Exn& given = *kind.first;
+        SCOPED_TRACE(typeid(given).name());
+
+        const ExnRef again = raisedAgain(given);
+        ASSERT_NE(again, nullptr);
+        const Exn& raised = *again;
+        EXPECT_TRUE(typeid(raised) == typeid(given));
+        EXPECT_EQ(exnName(raised), kind.second);
+        EXPECT_EQ(exnToText(raised), exnToText(given));
+
+        const auto copy = given.clone();
+        ASSERT_TRUE(copy != nullptr);
+        const Exn& cloned = *copy;
+        EXPECT_TRUE(typeid(cloned) == typeid(given));
+        EXPECT_EQ(exnName(cloned), kind.second);
+        EXPECT_EQ(exnToText(cloned), exnToText(given));
+    }
+}
+
+// Not every field shows in the text (a severity or a position never does), so the fields are
+// compared one by one.
+TEST(CurrentException, KeepsTheFieldsWhenRaisedAgain) {
+    const auto bug = raisedAgain(Bug(0.25, "No image given"));
+    ASSERT_NE(bug, nullptr);
+    EXPECT_EQ(bug->severity, 0.25);
+    EXPECT_EQ(bug->message, "No image given");
+
+    const auto syntax = raisedAgain(SyntaxError("No IFF FORM chunk found!", 12));
+    ASSERT_NE(syntax, nullptr);  // not turned into the text form
+    EXPECT_EQ(syntax->message, "No IFF FORM chunk found!");
+    EXPECT_EQ(syntax->position, 12);
+
+    const auto validity = raisedAgain(ValidityError("Null character met!"));
+    ASSERT_NE(validity, nullptr);
+    EXPECT_EQ(validity->message, "Null character met!");
+
+    const auto generic = raisedAgain(EGeneric::of("IndexOutOfRange", "readAt"));
+    ASSERT_NE(generic, nullptr);
+    EXPECT_FALSE(generic->value.isBug);
+    EXPECT_EQ(generic->value.typeName, "IndexOutOfRange");
+    EXPECT_EQ(generic->value.message, "readAt");
+
+    const auto genericBug = raisedAgain(EGeneric::bug("No GUI was created!"));
+    ASSERT_NE(genericBug, nullptr);
+    EXPECT_TRUE(genericBug->value.isBug);
+    EXPECT_EQ(genericBug->value.message, "No GUI was created!");
+
+    const auto io = raisedAgain(Io("No such file or directory"));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->reason, "No such file or directory");
+
+    const auto sysErr = raisedAgain(SysErr("No space left on device"));
+    ASSERT_NE(sysErr, nullptr);
+    EXPECT_EQ(sysErr->reason, "No space left on device");
+}
+
 }  // namespace
